When an "error" line carries its error as an object, or a failed result lists objects in "errors", the text in the object's "message" is lost from the turn's failure message. Show that text there, so that a reader learns why the turn failed.

Both places accept an error only when it is a plain string. In the "error" branch, `first_string` skips members of any other type. A line with `{"error": {"type": "overloaded_error", "message": "Overloaded"}}` therefore yields a `TurnFailed` that says "Claude Code returned an error.", although the actual reason is in the line. The loop over `errors` likewise skips each entry that fails `is_string`. The list `[{"message": "Prompt is too long"}, "Aborted"]` gives "Aborted" alone, and a list of objects only leaves `joined` empty, so it sets no message.

I want one small helper, `error_text`, that returns a string as it is and otherwise looks for a string under "message". Both places then follow the same rule. `event_value_text` from `canonical_event.h` looks close, but it also accepts arrays and members such as "output" or "content", which is too loose for a failure reason. Dumping the whole object as JSON would keep more, but it reads badly as a message. With the helper, the first example gives "Overloaded" and the second gives "Prompt is too long" and "Aborted" on two lines.

An object whose "message" is missing, empty or not a string counts as having no text, so an "error" line with such an object keeps the fixed sentence. Strings keep their present treatment, including empty ones, and a string "message" on the line still comes before "error". The limit of eight entries now counts objects with a text too. In a long mixed list, such objects can therefore take places that later strings fill today. I accept that, because the entries stay in their order and the limit keeps its purpose.

Tests should pin down both examples, the fixed sentence for `{"error": {"message": ""}}`, and a mixed list of more than eight entries. `convert_provider_event` lets a line value that reports an agent failure win over what the parser made of it. Whether the stored event already shows the nested text in some cases therefore still has to be checked, and the tests belong on the parser's own result.

@@ -112,6 +112,16 @@
     return change;
 }
 
+// An error is given either as a string or as an object with its text in "message". An object whose
+// message is empty counts as having no text, so that the caller's fallback is used.
+std::optional<std::string_view> error_text(const json::value* error)
+{
+    if (auto text = as_text(error))
+        return text;
+    auto message = as_text(member(error, "message"));
+    return message && !message->empty() ? message : std::nullopt;
+}
+
 std::optional<std::string> session_id_of(const json::value& line)
 {
     return owned(first_string(line, {"session_id", "sessionId"}));
@@ -153,15 +163,16 @@
             std::string joined;
             std::size_t taken = 0;
             for (const auto& e : *errors) {
-                if (!e.is_string())
+                auto text = error_text(&e);
+                if (!text)
                     continue;
-                // Only strings are counted, empty ones included; the ninth ends the loop, so at
-                // most eight are joined.
+                // Only entries with a text are counted, empty strings included; the ninth ends the
+                // loop, so at most eight are joined.
                 if (taken++ == 8)
                     break;
                 if (!joined.empty())
                     joined += '\n';
-                joined += e.get_string();
+                joined += *text;
             }
             joined = truncate_event_text(joined);
             if (!joined.empty())
@@ -458,7 +469,10 @@
             if (auto notice = retry_notice(line))
                 events.push_back(std::move(*notice));
     } else if (type == "error") {
-        std::string message(first_string(line, {"message", "error"}).value_or("Claude Code returned an error."));
+        auto text = string_member(line, "message");
+        if (!text)
+            text = error_text(member(line, "error"));
+        std::string message(text.value_or("Claude Code returned an error."));
         events.push_back(pe::TurnFailed{std::move(session_id), std::nullopt, std::move(message)});
     }
     // The line is moved only here, after the last read of it.
